When a project object's window closes by itself, opens without a project, or fails to unregister while being destroyed, it leaves no trace, so the cause has to be found in a debugger. Make the window report these events through Qt's logging. A close caused by the project or unit and the two failures should show by default. The steps of the project search, the watched objects, the notifications that lead to no action and the outcome of close events should be available on request and stay quiet otherwise. Apart from the messages, the window must behave as it does now.

The window reacts to events that start elsewhere, and it does so silently. ViewNotify calls FormClose when the project sends vnObjectDestroying, or when the unit sends vnObjectDiscarding or vnUnitReplaced. To the person at the screen, all three look the same: a window disappears. Nothing records which object sent the record or which kind it carried.

The opposite case is just as hard to follow. ViewNotify returns at once when FFreeing is set or the record has no object, and it falls through when the kind or the sender does not match a branch. A window that stays open when it was expected to close therefore gives no hint whether the notification arrived at all.

Two places hide something that is really wrong. The destructor catches everything with catch (...) and drops it, which is right for a destructor but loses the exception text. LoadFromObject carries on when ObjectAssigned has found no project. In that state the project branch of ViewNotify can never match, because a record without an object is turned away first, so the window no longer follows its project.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a filter rule without rebuilding. Its default level is QtInfoMsg, so infos and warnings appear while debug messages stay off. Plain qDebug calls would either flood the output or need a switch of their own, since value changes can probably arrive often. The qCDebug macro also evaluates its streamed arguments only when the level is enabled, so the quiet case costs little.

The levels follow how much a reader needs to know. A missing project and a swallowed exception are warnings, because neither belongs to normal operation. A close triggered by a notification is an info: it is intended behaviour, but the user did not ask for it. The search steps, the registrations, the notifications without action and the close events are debug messages, which matter only while somebody is following one window.

What a message may read matters most in the closing branches. When the project sends vnObjectDestroying, its state is no longer safe to rely on, so asking it for a name at that point could turn a diagnostic into a crash. The closing messages therefore take only windowTitle(), a string the window itself holds, and the kind from the record. LogObjectText, which does read the object, is used only during the search, the load and the registration, and its comment states that restriction.

Take a window whose caption reads "P : U : I" and let its project send vnObjectDestroying. Under the present lines FormClose runs and nothing is written. Under the new lines the log first gets: Closing "P : U : I" because its project sent "vnObjectDestroying". FormClose then runs as before. The message comes before the call, so it is present even if the close itself raises.

Now let the unit of the same window send vnObjectDestroying. Apart from value and name changes, the unit branch tests only for vnObjectDiscarding and vnUnitReplaced, so today the record has no effect and leaves no sign. It still has no effect afterwards, but with debug output enabled the log names the kind and says that this kind from the unit needs no action. Whether the unit should also close the window on that kind is a separate question, and the message at least makes it possible to ask it from evidence.

For the missing project I put the warning in LoadFromObject rather than in ObjectAssigned. ObjectAssigned can probably run more often than the load does during construction, and one warning per load is enough. The warning describes Obj() and not FItem, because FItem may be null when the viewed object is of the wrong class, and then only Obj() can still say what was passed in. The climb in ObjectAssigned adds a debug message for each object at which no project is known, and states whether a parent follows.

The load message cannot use the caption. The code that opens these windows calls SetItemText and SetHostedFrame on a window that already exists, so the item text is probably still empty while LoadFromObject runs. I therefore name the item, the unit and the project from the objects themselves, which were looked up immediately before.

RegisterViewedObjects needs a small change of form, because its loop runs over bare pointers and cannot tell which one is null. Each pointer now carries a role, "project", "units", "unit" or "item", and the order stays the same. A found object is passed to Watch as before, and a missing one is still skipped, now with a message. The static_casts become unnecessary, since the struct member already has the type TObject*.

In closeEvent I turn the condition around, so that a refused close is reported and returns early. An accepted event says whether the window was already closing, since FFreeing may be set by then, and afterwards the guarded FormClose call follows unchanged. In the destructor a separate handler for std::exception comes before catch (...), so that what() is logged where it exists and any other exception is still stopped.

The kinds are turned into text with comparisons instead of a switch. The constants come from another header, and comparisons work whether Kind is an integer or an enumeration and do not depend on the values being distinct. A kind that the window does not know is written as its number, which can still be looked up.

A test should install a message handler and send vnObjectDestroying from the project, then check that one info message contains both the caption and the kind. A second case loads an object without a project above it and expects one warning per load. A third sends a kind that the unit branch does not handle and checks that the window stays open and that nothing appears at the default level. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, because a window built without a project now produces one.

@@ -21,7 +21,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+
+#include <exception>
 
 T_DEFINE_FORM_VIEW_CLASS(TForm_ViewProjectObject, TForm_ViewProjectBase)
 
@@ -36,6 +39,40 @@
 constexpr int kProjectLabelTop = 4;
 
 const QString kSeparator = QStringLiteral(" : ");
+
+// Warnings and infos show by default; the debug messages need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcProjectObjectWindow, "views.projectobject", QtInfoMsg)
+
+// The name and type key of an object for a message. This reads the object, so it must not be used for the
+// sender of a notification, which may be going away.
+QString LogObjectText(TObject* object) {
+    if (!object)
+        return QStringLiteral("none");
+    const auto* basic = AsObjectBasic(object);
+    if (!basic)
+        return QStringLiteral("an object without a name");
+    return QStringLiteral("%1 (%2)").arg(basic->Name(), basic->TypeKey());
+}
+
+// The name of a notification kind that the window acts on, the number of any other.
+QString LogKindText(const TViewNotification& record) {
+    if (record.Kind == vnValueChanged)
+        return QStringLiteral("vnValueChanged");
+    if (record.Kind == vnNameChanged)
+        return QStringLiteral("vnNameChanged");
+    if (record.Kind == vnObjectDestroying)
+        return QStringLiteral("vnObjectDestroying");
+    if (record.Kind == vnObjectDiscarding)
+        return QStringLiteral("vnObjectDiscarding");
+    if (record.Kind == vnUnitReplaced)
+        return QStringLiteral("vnUnitReplaced");
+    return QString::number(static_cast<int>(record.Kind));
+}
+
+void LogIgnoredNotification(const QWidget* window, const TViewNotification& record, const char* reason) {
+    qCDebug(lcProjectObjectWindow) << window->windowTitle() << "ignores notification" << LogKindText(record)
+                                   << "because" << reason;
+}
 
 QFrame* MakePanel(QWidget* parent, const QString& name, int top) {
     auto* panel = new QFrame(parent);
@@ -88,8 +125,13 @@
     // FormClose this is the second time the unregistering runs.
     try {
         UnregisterViewedObjects();
+    } catch (const std::exception& error) {
+        // The window goes all the same.
+        qCWarning(lcProjectObjectWindow) << "Unregistering" << windowTitle()
+                                         << "failed in the destructor:" << error.what();
     } catch (...) {
-        // The window goes all the same.
+        qCWarning(lcProjectObjectWindow) << "Unregistering" << windowTitle()
+                                         << "failed in the destructor with an unknown exception";
     }
 }
 
@@ -136,6 +178,10 @@
             SetUnits(unit->OwnerUnits());
             SetProject(AsProject(unit->GetProject()));
         }
+        if (!Project())
+            qCDebug(lcProjectObjectWindow)
+                << "No project known at" << LogObjectText(object)
+                << (basic && basic->Parent() ? "- going on to its parent" : "- the search ends here");
         // An object that is not a basic object has no parent to follow, which ends the climb.
         object = basic ? basic->Parent() : nullptr;
     }
@@ -164,6 +210,13 @@
     // The order matters: the headings, the names and the registrations all read the pointers found
     // here.
     ObjectAssigned();
+    // Obj is named in the warning, since the item is null when Obj is of another class.
+    if (!Project())
+        qCWarning(lcProjectObjectWindow) << "No project found for" << LogObjectText(Obj())
+                                         << "- its window cannot follow the project";
+    else
+        qCDebug(lcProjectObjectWindow) << "Loading the window of" << LogObjectText(FItem) << "with unit"
+                                       << LogObjectText(FUnit) << "and project" << LogObjectText(Project());
     ShowHeadingPanels();
     RefreshForm();
     RegisterViewedObjects();
@@ -192,12 +245,21 @@
 // ---- registrations ----
 
 void TForm_ViewProjectObject::RegisterViewedObjects() {
-    // The casts give the list one element type. Objects that were not found are null and are
-    // skipped.
-    for (TObject* object : {static_cast<TObject*>(Project()), static_cast<TObject*>(Units()),
-                            static_cast<TObject*>(FUnit), static_cast<TObject*>(FItem)})
-        if (object)
-            RegistrationManager().Watch(object);
+    // The role tells the objects apart in the messages.
+    struct TWatched {
+        const char* Role;
+        TObject* Object;
+    };
+    // Objects that were not found are null and are skipped.
+    for (const TWatched& watched : {TWatched{"project", Project()}, TWatched{"units", Units()},
+                                    TWatched{"unit", FUnit}, TWatched{"item", FItem}}) {
+        if (!watched.Object) {
+            qCDebug(lcProjectObjectWindow) << "Nothing to watch as" << watched.Role;
+            continue;
+        }
+        qCDebug(lcProjectObjectWindow) << "Watching" << LogObjectText(watched.Object) << "as" << watched.Role;
+        RegistrationManager().Watch(watched.Object);
+    }
 }
 
 void TForm_ViewProjectObject::UnregisterViewedObjects() {
@@ -208,21 +270,37 @@
 void TForm_ViewProjectObject::ViewNotify(const TViewNotification& record) {
     // The null test also keeps a record without an object from matching a project or unit that is
     // itself null.
-    if (FFreeing || !record.Obj)
+    if (FFreeing || !record.Obj) {
+        LogIgnoredNotification(this, record,
+                               FFreeing ? "the window is closing" : "the record has no object");
         return;
+    }
     const bool names = record.Kind == vnValueChanged || record.Kind == vnNameChanged;
     // The units and the item are watched too, but a record for them changes nothing here unless
     // the item is also the project or the unit.
+    // The closing messages take the caption only, since the sender may be half destroyed.
     if (record.Obj == Project()) {
-        if (names)
+        if (names) {
             RefreshFormUpdating();
-        else if (record.Kind == vnObjectDestroying)
+        } else if (record.Kind == vnObjectDestroying) {
+            qCInfo(lcProjectObjectWindow) << "Closing" << windowTitle() << "because its project sent"
+                                          << LogKindText(record);
             FormClose();
+        } else {
+            LogIgnoredNotification(this, record, "this kind from the project needs no action");
+        }
     } else if (record.Obj == FUnit) {
-        if (names)
+        if (names) {
             RefreshFormUpdating();
-        else if (record.Kind == vnObjectDiscarding || record.Kind == vnUnitReplaced)
+        } else if (record.Kind == vnObjectDiscarding || record.Kind == vnUnitReplaced) {
+            qCInfo(lcProjectObjectWindow) << "Closing" << windowTitle() << "because its unit sent"
+                                          << LogKindText(record);
             FormClose();
+        } else {
+            LogIgnoredNotification(this, record, "this kind from the unit needs no action");
+        }
+    } else {
+        LogIgnoredNotification(this, record, "the sender is neither the project nor the unit");
     }
 }
 
@@ -273,6 +351,11 @@
 void TForm_ViewProjectObject::closeEvent(QCloseEvent* event) {
     TForm_ViewProjectBase::closeEvent(event);
     // The inherited handler may refuse the close; the window then stays open and registered.
-    if (event->isAccepted())
-        GuardedCall([this] { FormClose(); });
-}
+    if (!event->isAccepted()) {
+        qCDebug(lcProjectObjectWindow) << "Close event refused for" << windowTitle();
+        return;
+    }
+    qCDebug(lcProjectObjectWindow) << "Close event accepted for" << windowTitle()
+                                   << (FFreeing ? "- already closing" : "- closing now");
+    GuardedCall([this] { FormClose(); });
+}
